The registry file tests promise that edits go where the INI reader finds them, yet the case table only compares bytes. The one value read through sys::Ini belongs to a key that no case sets. If the writer and the reader disagreed about a line, the expected bytes could record the mistake. Each case in the table should also confirm what the reader finds at the edited key, or that the key is gone after its section is erased. Also wanted are cases for look-alike keys outside the section's own, for replacing text in another code page, and for refused edits on an existing file.

The table in EditsGoWhereTheIniReaderFindsThem holds the bytes before, an edit, and the bytes expected after. The loop hands the first two to edited() and compares the result with the third, and that is the only check the loop itself makes for a case. After the loop, sys::Ini reads key b of section B, which is another program's untouched line from the final case. So no value that setValue writes is ever read through sys::Ini here, although the test's name promises exactly that.

This matters because the two sides are separate classes. RegistryFile writes the file as bytes and matches lines by its own parsing, while the rest of the program reads the values through sys::Ini. A byte comparison pins the writer to what the author of the table believed the reader accepts. If that belief were wrong for, say, a repeated section or a byte order mark, the table would hold the wrong belief and still pass.

The cause is the shape of the data. The set helper returns a bare lambda, so section, key and value vanish into the closure, and the loop has nothing to ask the reader about. I will let set return a small Edit that carries the function together with its section, its key and the value the reader should give. The calls to set in the table can then stay exactly as they are, because the expected reading is the value they already pass.

The alternative is to spell out section, key and reading as extra columns in each row. That would repeat what set already receives and allow the two to drift apart. Another option is to put the reading inside edited(), but that function takes any edit and returns bytes, and the refusal test can use it as it stands. A separate readBack() in the fixture keeps both checks independent. It opens the file on disk with a fresh sys::Ini, so it sees what save() left behind and not the state in memory.

The erase case needs a different expectation, since the key must be absent. An empty string would be a poor sign of absence, because a key with an empty value also reads as one. readBack() therefore passes kMissing, the text "(missing)", as the default to readString, and the erase case expects that text for key k of section A. None of the table's values equals it, so a found key cannot be mistaken for a missing one.

Take the case that holds a key line k = "1" with a blank at its end and sets k to 1. Today the loop confirms that the line keeps its quotes and blanks, and stops there. With the new check it also confirms that the reader returns 1 from that line, which is the reason the line may stay. Likewise, setting KEY to 5 in the file with [A], [B] and [a] is compared today only as the bytes " Key =5". Afterwards the reader must also give 5 for A and KEY, although the key stands in the second block under another spelling.

Three more rows belong in the table because they test where the reader draws its lines. With k=0 above [A], setting k in A must create k=1 below the header and leave the first line alone. With ;k=0 above k=1, the comment must stay and the real key must become 2. With the single byte B3 as the value, which is not valid UTF-8, setting the letter encoded as C5 82 must store those two bytes, and the reader must return the same letter. These rows have to come before the erase case, because the check after the loop reads the file which the last case leaves.

The refusal test has a similar gap. Its three refused calls run against a path where no file exists, so it proves that no file appears, but not that existing content survives. I will run two refusals on a file holding k=0 in A: a value with a line break followed by [B], and a key starting with a semicolon, which sys::Ini documents as invalid. The bytes must come back the same and the reader must still give 0. This has to follow the existing check that nothing is written, because edited() creates the file.

The existing expectations all stay, including the replacement character for b. The expected readings follow from the rules documented for sys::Ini: names match without regard to case, the first repeated key counts, a repeated section continues the first, and a byte order mark and CR LF are accepted. Both checks in the loop print the bytes before the edit on failure, so a mismatch will show which case it came from and whether the writing or the reading went wrong.

@@ -32,21 +32,43 @@
         return f.readAll().toStdString();
     }
 
+    // What readBack() gives for a key the INI reader does not find.
+    static constexpr const char* kMissing = "(missing)";
+
+    // A change to the file, and what the INI reader finds at section and key once it is saved.
+    struct Edit
+    {
+        std::function<void(RegistryFile&)> apply;
+        const char* section;
+        const char* key;
+        const char* reads;
+    };
+
+    // The value the INI reader finds in the file as it is on disk.
+    std::string readBack(const char* section, const char* key) const
+    {
+        const sys::Ini ini(path());
+        return ini
+            .readString(QString::fromUtf8(section), QString::fromUtf8(key), QString::fromUtf8(kMissing))
+            .toStdString();
+    }
+
     zotest::TempDir dir;
 };
 
 TEST_F(RegistryFileTest, EditsGoWhereTheIniReaderFindsThem)
 {
     const auto set = [](const char* section, const char* key, const char* value) {
-        return [=](RegistryFile& f) {
+        const auto apply = [=](RegistryFile& f) {
             EXPECT_TRUE(
                 f.setValue(QString::fromUtf8(section), QString::fromUtf8(key), QString::fromUtf8(value)));
         };
+        return Edit{apply, section, key, value};
     };
     const struct
     {
         const char* before;
-        std::function<void(RegistryFile&)> edit;
+        Edit edit;
         const char* after;
     } cases[] = {
         // A new key after the section's last key, with the file's line end.
@@ -58,6 +80,11 @@
         {"[A]\n[B]\n[a]\n Key = 0\n", set("A", "KEY", "5"), "[A]\n[B]\n[a]\n Key =5\n"},
         // A value that reads the same keeps its line.
         {"[A]\nk = \"1\" \n", set("A", "k", "1"), "[A]\nk = \"1\" \n"},
+        // Neither a line before the first section nor a comment is the section's key.
+        {"k=0\n[A]\n", set("A", "k", "1"), "k=0\n[A]\nk=1\n"},
+        {"[A]\n;k=0\nk=1\n", set("A", "k", "2"), "[A]\n;k=0\nk=2\n"},
+        // A value in another code page is replaced by UTF-8 text.
+        {"[A]\nk=\xB3\n", set("A", "k", "\xC5\x82"), "[A]\nk=\xC5\x82\n"},
         // A new section at the end, after a blank line; a last line without its end gets one.
         {"[A]\nk=1", set("B", "k", "2"), "[A]\nk=1\n\n[B]\nk=2\n"},
         {"", set("B", "k", "2"), "[B]\nk=2\n"},
@@ -65,10 +92,13 @@
         {"\xEF\xBB\xBF[A]\nk=1\n", set("A", "k", "2"), "\xEF\xBB\xBF[A]\nk=2\n"},
         // Every block of a section goes with its lines; the rest stays.
         {"; h\n[A]\nk=1\n[B]\nb=\xB3\n[a]\n; c\n",
-         [](RegistryFile& f) { f.eraseSection(QStringLiteral("A")); }, "; h\n[B]\nb=\xB3\n"},
+         Edit{[](RegistryFile& f) { f.eraseSection(QStringLiteral("A")); }, "A", "k", kMissing},
+         "; h\n[B]\nb=\xB3\n"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(edited(QByteArray(c.before), c.edit), std::string(c.after)) << c.before;
+    for (const auto& c : cases) {
+        EXPECT_EQ(edited(QByteArray(c.before), c.edit.apply), std::string(c.after)) << c.before;
+        EXPECT_EQ(readBack(c.edit.section, c.edit.key), std::string(c.edit.reads)) << c.before;
+    }
     // Another program's byte is kept as it is; the INI reader makes it a replacement character.
     EXPECT_EQ(sys::Ini(path()).readString(QStringLiteral("B"), QStringLiteral("b")),
               QStringLiteral("\uFFFD"));
@@ -82,6 +112,15 @@
     EXPECT_FALSE(file.setValue(QStringLiteral("A"), QStringLiteral("k=1"), QStringLiteral("1")));
     EXPECT_TRUE(file.save());
     EXPECT_FALSE(QFile::exists(path())) << "nothing to write";
+
+    // A file that is there keeps its bytes, and the INI reader finds the old value.
+    const QByteArray before("[A]\nk=0\n");
+    const auto refused = [](RegistryFile& f) {
+        EXPECT_FALSE(f.setValue(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("1\n[B]")));
+        EXPECT_FALSE(f.setValue(QStringLiteral("A"), QStringLiteral(";k"), QStringLiteral("1")));
+    };
+    EXPECT_EQ(edited(before, refused), before.toStdString());
+    EXPECT_EQ(readBack("A", "k"), std::string("0"));
 }
 
 } // namespace
